When `FileToArray` reads a text file and the read itself fails before enough values have arrived, it returns `kFmtBadFormat`, as if the file held too few numbers. A caller then takes a disk or network fault for a damaged parameter file. A failed read should give `kFmtIOError` wherever it happens before the last value is complete, including in the middle of a number, just as a binary read does already. A file that ends too early, or that holds a field too long to be a number, must still give `kFmtBadFormat`. The description of the return codes should state the difference.

`std::getc` returns `EOF` in two situations: the file has ended, or the read has failed. `NextField` treats both alike. When it meets `EOF` while skipping separators it returns false, and `ReadText` turns every false into `kFmtBadFormat`. `ReadText` does ask `std::ferror`, but only after the loop has collected all `n` values. A failure that leaves values missing never gets that far, so the check misses the case where it matters most.

A second path leads to the same wrong answer. If the read fails inside a field, the inner loop of `NextField` stops at `EOF` and returns true with the part it has. `ReadText` passes that fragment to `ParseNumber`. A fragment such as a lone minus sign is probably rejected there as not a number, and that code goes straight back to the caller. A fragment such as "12" out of "1234" probably parses without complaint, and the trouble only shows at the next field.

Take three unsigned shorts, where the stream delivers "800", a line end and "12", and then the read fails. Under the present lines 800 is stored, then 12 is stored from the cut field, and the third call most likely meets `EOF` again and returns false. The result is `kFmtBadFormat`, which is -3. Under the new lines the second call sees that the field ended at `EOF` with the error indicator set, so it returns `kFmtIOError`, which is -1, and 12 is never parsed. If the same bytes are the whole content of a healthy file, the second field is accepted, the third call finds a plain end of file, and the result is still -3.

The smallest remedy would be to test `std::ferror` in `ReadText` when `NextField` returns false. That covers the failure between fields but not the one inside a field, because there `NextField` reports success. I could add another test after `ParseNumber`, but then the same question would be asked in three places of one short function. `NextField` is where `EOF` is seen, so it is the right place to decide what it means. I let it return a result code in the style of `ParseNumber`, and the `tooLong` output parameter becomes a local variable, since its one use is to produce `kFmtBadFormat`.

The binary branch of `FileToArray` already makes the right distinction: after a short `fread` it picks `kFmtIOError` or `kFmtBadFormat` by `std::ferror`. I move that choice into a small helper, `ShortReadCode`, and use it in both branches, so that text and binary cannot drift apart again. The binary results do not change.

The order of the checks at the end of a field matters. A read failure has to win over `tooLong`, because a field that was cut off tells us nothing reliable about the file's format. A last number that is followed directly by a healthy end of file must still be accepted, so the test needs `std::ferror` and not `EOF` alone. The check after the loop in `ReadText` becomes redundant: the error indicator can only be set by a `getc` that returned `EOF`, and `NextField` now examines each of those. With zero elements the loop reads nothing, and the result is 0.

The parameter file code and the window size code in the GUI both call `FileToArray`. Any caller that compares the result with `kFmtBadFormat` alone will now see `kFmtIOError` for a failed text read. The comment above the function already names that code, but it does not say when it applies, so I spell that out. Whether the callers word their messages differently for the two codes still has to be checked.

A test should pin down that an empty file, a file with too few values and an overlong field each give `kFmtBadFormat`, and that a final number without a line end is read. The failure itself is harder to provoke. On Linux, reading `/proc/self/mem` from its start probably does it, since it presents itself as a regular file and its first read fails. There the text read should return `kFmtIOError` and leave the caller's array untouched.

@@ -77,24 +77,35 @@
     return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
-// Reads the next field of the stream into field; false at the end of the file.
-// A field longer than kMaxField comes back truncated with tooLong set.
-bool NextField(std::FILE *f, std::string &field, bool &tooLong)
+// The result code of a read that got less than it needs: kFmtIOError when the
+// stream failed, kFmtBadFormat when the file just ended too early.
+int ShortReadCode(std::FILE *f)
+{
+    return std::ferror(f) ? kFmtIOError : kFmtBadFormat;
+}
+
+// Reads the next field of the stream into field. Returns 0, kFmtBadFormat (the
+// file ended before a field, or the field is longer than kMaxField) or
+// kFmtIOError (the read failed, before the field or inside it).
+int NextField(std::FILE *f, std::string &field)
 {
     field.clear();
-    tooLong = false;
+    bool tooLong = false;
     int c;
     while ((c = std::getc(f)) != EOF && IsSeparator(c)) {
     }
     if (c == EOF)
-        return false;
+        return ShortReadCode(f);
     do {
         if (field.size() < kMaxField)
             field += static_cast<char>(c);
         else
             tooLong = true;
     } while ((c = std::getc(f)) != EOF && !IsSeparator(c));
-    return true;
+    // A field cut off by a failed read may still look like a number.
+    if (c == EOF && std::ferror(f))
+        return kFmtIOError;
+    return tooLong ? kFmtBadFormat : 0;
 }
 
 int ReadText(std::FILE *f, unsigned char *values, int dataType, std::size_t n, std::size_t groups,
@@ -102,15 +113,14 @@
 {
     const std::size_t perGroup = n / groups;
     std::string field;
-    bool tooLong = false;
     for (std::size_t k = 0; k < n; ++k) {
-        if (!NextField(f, field, tooLong) || tooLong)
-            return kFmtBadFormat;
-        const int rc = fmtio::ParseNumber(field, values, dataType, ArrayIndex(k, groups, perGroup, groupOrder));
+        int rc = NextField(f, field);
+        if (rc == 0)
+            rc = fmtio::ParseNumber(field, values, dataType, ArrayIndex(k, groups, perGroup, groupOrder));
         if (rc != 0)
             return rc;
     }
-    return std::ferror(f) ? kFmtIOError : 0;
+    return 0;
 }
 
 struct FileCloser {
@@ -179,8 +189,10 @@
 // Reads numberOfElements values from fileName into the array, in the order
 // ArrayToFile writes them; anything after them is ignored. The array changes
 // only when every value was read. Returns 0, kFmtCannotOpen, kFmtBadFormat
-// (too few values, a field that is not a number of the type, unusable type or
-// shape), kFmtValueOutOfRange (a value the type cannot hold) or kFmtIOError.
+// (the file ends with too few values, a field that is not a number of the type,
+// unusable type or shape), kFmtValueOutOfRange (a value the type cannot hold)
+// or kFmtIOError (the read failed before the last value was complete, which
+// says nothing about the file's format).
 int FileToArray(const char *fileName, void *array, int dataType, int numberOfElements,
                 int numberOfGroups, int dataGroupOrder, int /*dataLayout*/, int fileType)
 {
@@ -197,7 +209,7 @@
         rc = ReadText(f.get(), values.data(), dataType, n, static_cast<std::size_t>(numberOfGroups),
                       dataGroupOrder);
     else if (std::fread(values.data(), 1, bytes, f.get()) != bytes)
-        rc = std::ferror(f.get()) ? kFmtIOError : kFmtBadFormat;
+        rc = ShortReadCode(f.get());
     if (rc != 0)
         return rc;
     if (bytes > 0)
